Actions started by a bound key or controller button can stay down for the scripts. This happens when bindings are disabled while the key is held, when the bindings are reloaded so that the key means something else, or when the controller is unplugged with a button down. In the first two cases the reverse also occurs: an action gets a release although its press was never sent.

An action announced as down should get its release once the last key or button holding it is let go, and an unplugged controller should count as letting go. A release without an announced press should not be sent.

The scripts learn about bound actions through pairs of commands: `SendKeyAction` appends ",1" for a press and ",0" for a release. A script that starts something on ",1" depends on the matching ",0" to stop it. So the question is whether each press that goes out is followed by its release, and under the present code it is not always.

In `PollKeyboard`, both halves of the pair are decided from the state of the current frame. A release is sent only when `m_bindingsEnabled` is true at that moment, and it names whatever `m_keyTable` holds for the key at that moment. Nothing records whether the press was sent, or under which name. `PollController` applies the same test to `m_controllerTable`, so it has the same weakness.

Take a key bound to an action called throttle. The player presses it with bindings enabled, and the listeners receive "throttle,1". A script then disables the bindings, perhaps because a menu opens, and the player lets go. The condition fails on `m_bindingsEnabled`, so no action command goes out, and by the next frame the key no longer counts as changed. The scripts have heard "throttle,1" and nothing more. With the fix, the same sequence gives "throttle,1" and then "throttle,0", even though the bindings are still disabled.

Rebinding fails differently. The options functions can save and reload the bindings, or read another file, while a key is down. Suppose the same key means jump after the reload. The press went out as "throttle,1", but the release goes out as "jump,0": throttle stays down, and jump gets a release it never had a press for. If the key has no binding after the reload, no release goes out at all. Remembering the name from the press gives "throttle,0" in both situations.

The opposite mismatch exists too. A key pressed while bindings are disabled sends no action, but if they are enabled before it is let go, its ",0" is sent alone. That tells the scripts about the end of something that never began, and a script that acts on releases would probably react to it. If releases depend on what was actually announced, this case disappears without a separate rule.

The controller has one more way to lose a release. `PollController` returns at once when `HasController` is false, so a button that was down when the controller was unplugged keeps its old byte in `m_controllerButtons` and its action stays down. A missing controller cannot hold a button, so I want the loop to run with a default `ControllerState`, whose button bytes are zero. A controller that is attached but fails to answer is a different matter: that read says nothing about the buttons, so the early return marked "unchanged buttons" stays for it.

The simplest idea is to drop the `m_bindingsEnabled` test on releases. That would cure the disabled case, but it would make stray releases more common, because every bound key pressed and let go while bindings are off would then send a ",0". It would also do nothing for a key whose binding has changed. The release needs both facts from the press, namely that it was sent and which action it named.

Another option is to send the releases from `ClearBindings`, before the tables are emptied. That handles reloads only, and it still needs to know which presses were announced, since a held key may have been pressed while bindings were off. It would also make a function that resets tables send script commands. I prefer to leave `ClearBindings` as a table reset and add a comment there saying that the held actions survive it on purpose.

So I keep a small record, `HeldActions`, with one slot per key and one per controller button. `Press` stores the action's name in the slot when bindings are enabled and the source is bound, and otherwise leaves the slot empty. `LetGo` empties the slot and returns the name that was in it. The pollers pass either result to `SendKeyAction`, which now sends nothing for an empty name. A press is announced under the same conditions as before.

Once releases follow the remembered name, moving an action between keys needs care. Suppose throttle moves from one key to a second while the first is still down, and the player then presses the second and lets go of the first. A plain lookup would send "throttle,0" with the second key still held. `LetGo` therefore returns the name only when no other slot contains it, so the action ends with the last key. Keys and buttons share one array because a binding can also move from a button to a key. The second press still sends its own ",1", as it does now.

The record would be a natural member of `CNInput`, but this fix stays within the source file and leaves the class declaration alone. A file-level object suits the way the task already works: the constructor stores `this` in `g_input`, so the file already treats one input task as current. The constructor also clears the record, so a newly made task inherits nothing from an earlier one. I do not touch it in the destructor, because the next constructor makes that redundant.

The rest of the keyboard handling keeps its order. On a release, the `key_assign` answer still comes before the action's ",0", and `released` is still set for every key that is let go. The fixed keys in the switch that follows are answered whether or not bindings are enabled, so they do not need the record. The cost is small: the slots are touched only when a key or button changes, and the search through them runs only on a release.

There is one consequence to accept. While bindings are disabled, listeners can now hear a ",0" for an action that was already down. I think that is right, because disabling bindings should stop new actions from starting, not hide the end of one in progress. I do not send the release at the moment of disabling, since the key is still physically held and the bindings may be enabled again before it is let go.

Tests should pin down a press, a disable and a release giving exactly one ",1" and one ",0" with the same name. The reverse order, with bindings enabled only after the press, should give no action command. A reload that gives a held key another action should release the old name and never mention the new one. With a bound button down, detaching the controller should send its ",0" on the next update, and later updates should add nothing. Finally, an action moved to a second key while the first is held should be released only after both are up.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,55 @@
         scripts->SendCommandByCategory(kActionListener, command, params);
 }
 
+// The actions announced as down that still need their release, by the key or
+// button that pressed them. The release must name the action that went down:
+// by then the bindings may be disabled, or may give the key another action.
+class HeldActions {
+public:
+    // The keys come first, the controller's buttons after them.
+    static int KeySource(int code) { return code; }
+    static int ButtonSource(int button) { return CNInput::kKeyTableSize + button; }
+
+    void Clear()
+    {
+        for (std::string& action : m_actions)
+            action.clear();
+    }
+
+    // The key or button went down: the action to announce, or an empty name
+    // when it drives none at this moment.
+    std::string Press(int source, const InputAction& binding, bool enabled)
+    {
+        std::string& held = m_actions[source];
+        held.clear();
+        if (enabled && binding.bound)
+            held = binding.actionText;
+        return held;
+    }
+
+    // The key or button was let go: the action to release, or an empty name
+    // when its press announced none or when another key or button, pressed
+    // after the action moved there, still holds the same action.
+    std::string LetGo(int source)
+    {
+        std::string action = std::exchange(m_actions[source], std::string());
+        if (IsHeld(action))
+            action.clear();
+        return action;
+    }
+
+private:
+    bool IsHeld(const std::string& action) const
+    {
+        return std::find(std::begin(m_actions), std::end(m_actions), action) != std::end(m_actions);
+    }
+
+    std::string m_actions[CNInput::kKeyTableSize + CNInput::kControllerTableSize];
+};
+
+// One record for the program, as there is one input task.
+HeldActions g_heldActions;
+
 } // namespace
 
 // --- InputAction ---
@@ -126,6 +176,8 @@
 CNInput::CNInput()
 {
     g_input = this;
+    // A new task has pressed nothing yet, whatever an earlier one left held.
+    g_heldActions.Clear();
 }
 
 CNInput::~CNInput()
@@ -222,6 +274,9 @@
 
 void CNInput::SendKeyAction(const std::string& action, bool down)
 {
+    // An empty name stands for a key or button that has nothing to announce.
+    if (action.empty())
+        return;
     SendToListeners(kKeyAction, action + (down ? ",1" : ",0"));
 }
 
@@ -309,7 +364,7 @@
         const bool is = IsDown(m_keyState[code]);
         if (was == is)
             continue;
-        const InputAction& binding = m_keyTable[code];
+        const int source = HeldActions::KeySource(code);
         if (!is) {
             if (m_keyAssign) {
                 m_keyAssign = false;
@@ -321,11 +376,12 @@
                 if (CPScriptManager* scripts = CPScriptManager::GetInstance())
                     scripts->SendCommandByCategory("interface", "key_assign", params);
             }
-            if (m_bindingsEnabled && binding.bound)
-                SendKeyAction(binding.actionText, false);
+            // Whatever the bindings say by now, the action that this key
+            // sent down comes up again, and no other.
+            SendKeyAction(g_heldActions.LetGo(source), false);
             released = true;
-        } else if (m_bindingsEnabled && binding.bound) {
-            SendKeyAction(binding.actionText, true);
+        } else {
+            SendKeyAction(g_heldActions.Press(source, m_keyTable[code], m_bindingsEnabled), true);
         }
 
         // The fixed keys answer whether or not bindings are enabled.
@@ -397,18 +453,22 @@
 void CNInput::PollController()
 {
     Platform::InputDevices& devices = Platform::InputDevices::Get();
-    if (!devices.HasController())
-        return;
+    // Without a controller the state stays as it is made, with no button
+    // down: one unplugged in mid-press lets go of what it held.
     Platform::ControllerState state;
-    if (FAILED(devices.ReadController(state)))
+    if (devices.HasController() && FAILED(devices.ReadController(state)))
         return; // unchanged buttons
     for (int button = 0; button < kControllerTableSize; ++button) {
         const bool was = IsDown(m_controllerButtons[button]);
         const bool is = IsDown(state.buttons[button]);
         m_controllerButtons[button] = state.buttons[button];
-        const InputAction& binding = m_controllerTable[button];
-        if (was != is && m_bindingsEnabled && binding.bound)
-            SendKeyAction(binding.actionText, is);
+        if (was == is)
+            continue;
+        const int source = HeldActions::ButtonSource(button);
+        if (is)
+            SendKeyAction(g_heldActions.Press(source, m_controllerTable[button], m_bindingsEnabled), true);
+        else
+            SendKeyAction(g_heldActions.LetGo(source), false);
     }
 }
 
@@ -416,6 +476,8 @@
 
 void CNInput::ClearBindings()
 {
+    // g_heldActions is left alone: a key held across the change must still
+    // release the action it pressed under the old bindings.
     for (InputAction& record : m_keyTable)
         record = InputAction();
     // Controller bindings are read as well, so a new file replaces them too.
